The VT100 screen ignores much of what moves the cursor or erases text, so the grid can differ from what a real terminal shows. ESC [A, B, C and D, backspace and tab should move the cursor, stopping at the screen edges, with tab stops every eight columns. ESC [J and ESC [K should follow their parameter: 0 or none erases from the cursor to the end, 1 from the start through the cursor, 2 everything. Any other parameter should erase nothing. Sequences whose parameters start with '?' should leave both text and cursor alone.

The final bytes that control acts on today are H, f, J and K. Everything else reaches the default case, whose comment says that attributes and the rest change no text. That holds for attributes, but not for A, B, C and D, because a cursor move that is dropped puts all the following text in the wrong cells. Feeding "AB", then ESC [2D, then "X" to a fresh screen gives a first row of "ABX" today, since the cursor stays at column 2. A terminal moves back to column 0 and shows "XB", and the new D case gives exactly that.

Two control characters have the same problem in the Text state. Backspace is 0x08 and tab is 0x09, both below the 0x20 that the printable test requires, so they are skipped without effect. "A", tab, "B" therefore reads "AB" at present. With tab stops every eight columns, B lands at column 8 instead. "A", backspace, "B" becomes "B", because the cursor steps back onto the A before B is printed.

The erases are the other half. J does something only when its parameter is 2, and the comment there openly says that ESC [J and ESC [0J leave the grid as it is. K does the reverse: it erases from the cursor to the end of the row whatever the parameter is. So ESC [1K, which should clear the start of the row, clears the wrong side of the cursor, and ESC [2K leaves everything left of the cursor in place.

One input shows both halves together: "HELLO", ESC [3D, ESC [1K on a fresh screen. Today the move is ignored, the cursor is at column 5, and K blanks only cells that are already blank, so the row still reads "HELLO". Under the new code the cursor goes to column 2, and mode 1 blanks columns 0 through 2. The row then reads three blanks followed by "LO". The cell under the cursor is included, which is why the end of that range is column + 1.

J and K share the work on the cursor's row, so I want a single helper that takes a row, a mode and a column and blanks the right part. K is then just that call. J makes the same call and afterwards blanks the whole rows below the cursor for mode 0, or the whole rows above it for mode 1. I keep clearAll for mode 2, since that path already does the right thing. Treating the screen as one long run of cells would also work, but it needs division and remainder on each cell and hides the link between J and K.

Modes outside 0 to 2 need a decision. J ignores them today, and I keep that. K currently treats a 3 like a 0, which is only a side effect of not looking at the parameter. Erasing text for a mode that has no meaning here is the worse guess, so the helper returns without touching the row, and both sequences agree.

The '?' marker needs care because of how parameter works. A field such as "?2" is not a number, so it yields the `missing` value. For J that value is 0, which is harmless today because only 2 has an effect. Once 0 means erasing to the end of the screen, ESC [?2J would wipe text that it now leaves alone. I therefore return from control before the switch when the parameters start with '?'. This also means that ESC [?K no longer erases and ESC [?1H no longer moves the cursor, which is right, since a private sequence is not the plain one with the same final byte.

For the four moves, an absent, empty or zero count means one step, as on a VT100. The count also needs an upper bound. A parameter such as 2147483647 still fits an int, and adding it to a nonzero row or column would overflow before std::min could clamp the sum. Limiting the count to kRows or kColumns first avoids this and loses nothing, because a move of that size reaches the edge from any position.

At the edges the moves stop, and they neither scroll nor wrap. That matches the line feed, which keeps the cursor on the last row. Backspace stops at column 0, and a tab beyond the last stop goes to column kColumns - 1, so from column 72 or later it ends at 79. None of these moves writes to the grid; a tab passes over existing text without blanking it.

I need no new cursor state for any of this, since row_, column_ and parameters_ are enough. The tab width and the two helpers belong in the file's unnamed namespace, next to ESC and parameter. The class's interface can stay as it is, so host_window.cpp, which just feeds the screen bytes in, needs no change.

The existing expectations should hold. The script test positions with ESC [5;11H, sends ESC [K and expects nine blanks and "A" in row 4; a K without a parameter is mode 0, which fills from column 10 to the end exactly as before. The thing to check is whether any host screen sends ESC [J or a K with a parameter and relies on the present behaviour. That seems unlikely, because a real terminal would already show such a screen differently.

New tests should pin each move with no count, with a zero and with a count far past the edge. For J and K they should fill cells on both sides of the cursor and in the rows around it, then check modes 0, 1 and 2, including the cell under the cursor. A mode of 3 and a '?' sequence should both leave the rows unchanged. Printing a character after an erase is also worthwhile, since it shows that the cursor did not move.

@@ -1,8 +1,10 @@
 /*
  * Turns a byte stream into a 24 by 80 text grid with a three-state reader. Printable bytes land at
  * the cursor, ESC moves to Escape, and ESC [ collects digits, ';' and '?' until a final byte,
- * which control applies. Only H and f, J with parameter 2, and K change the grid. The reading
- * state is kept between feed calls, so a sequence split over two calls is still read whole.
+ * which control applies. H and f place the cursor, A to D move it, and J and K erase; any other
+ * final byte, and any sequence marked with '?', changes neither the grid nor the cursor. The
+ * reading state is kept between feed calls, so a sequence split over two calls is still read
+ * whole.
  */
 #include "vt100_screen.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr char ESC = 0x1b;
+// Tab stops stand at every eighth column, as on a VT100 after power-up.
+constexpr int kTabWidth = 8;
 
 // The n-th numeric parameter of "r;c", or `missing` when absent or empty (VT100 default).
 int parameter(const QByteArray& parameters, int n, int missing) {
@@ -22,6 +26,21 @@
     bool ok = false;
     const int value = fields[n].toInt(&ok);
     return ok ? value : missing;
+}
+
+// The steps of a cursor move: absent, empty and 0 all mean 1. `limit` is the size of the screen in
+// that direction and keeps a huge count from overflowing the position it is added to.
+int moveCount(const QByteArray& parameters, int limit) {
+    return std::clamp(parameter(parameters, 0, 1), 1, limit);
+}
+
+// Blanks a part of `row`: mode 0 from `column` to the end, 1 from the start through `column`,
+// 2 the whole row. Any other mode erases nothing.
+void eraseInRow(QByteArray& row, int mode, int column) {
+    if (mode < 0 || mode > 2) return;
+    const auto first = row.begin() + (mode == 0 ? column : 0);
+    const auto last = mode == 1 ? row.begin() + column + 1 : row.end();
+    std::fill(first, last, ' ');
 }
 
 }  // namespace
@@ -46,6 +65,11 @@
                 } else if (c == '\n') {
                     // A line feed never scrolls: on the last row the cursor stays there.
                     row_ = std::min(row_ + 1, kRows - 1);
+                } else if (c == '\b') {
+                    column_ = std::max(column_ - 1, 0);
+                } else if (c == '\t') {
+                    // Past the last tab stop the cursor goes to the last column.
+                    column_ = std::min((column_ / kTabWidth + 1) * kTabWidth, kColumns - 1);
                 } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
                     print(c);
                 }
@@ -74,7 +98,22 @@
 }
 
 void Vt100Screen::control(char final) {
+    // A private sequence such as ESC [?2J is not the plain one with the same final byte.
+    if (parameters_.startsWith('?')) return;
     switch (final) {
+        // The four moves stop at the edge of the screen: they neither scroll nor wrap.
+        case 'A':
+            row_ = std::max(row_ - moveCount(parameters_, kRows), 0);
+            return;
+        case 'B':
+            row_ = std::min(row_ + moveCount(parameters_, kRows), kRows - 1);
+            return;
+        case 'C':
+            column_ = std::min(column_ + moveCount(parameters_, kColumns), kColumns - 1);
+            return;
+        case 'D':
+            column_ = std::max(column_ - moveCount(parameters_, kColumns), 0);
+            return;
         case 'H':
         case 'f':
             // ESC [5;10H puts the cursor at zero-based row 4, column 9; ESC [H gives 0,0, and a
@@ -82,14 +121,24 @@
             row_ = std::clamp(parameter(parameters_, 0, 1), 1, kRows) - 1;
             column_ = std::clamp(parameter(parameters_, 1, 1), 1, kColumns) - 1;
             return;
-        case 'J':
-            // ESC [J and ESC [0J leave the grid as it is; only the whole-screen clear is applied.
-            if (parameter(parameters_, 0, 0) == 2) clearAll();
+        case 'J': {
+            const int mode = parameter(parameters_, 0, 0);
+            if (mode == 2) {
+                clearAll();
+                return;
+            }
+            // The cursor's row is erased as by K, then the whole rows below (0) or above (1) it.
+            eraseInRow(grid_[row_], mode, column_);
+            if (mode == 0) {
+                for (int row = row_ + 1; row < kRows; ++row) grid_[row].fill(' ');
+            } else if (mode == 1) {
+                for (int row = 0; row < row_; ++row) grid_[row].fill(' ');
+            }
             return;
+        }
         case 'K':
-            // Erases from the cursor to the end of its row whatever the parameter, the cursor
-            // itself staying put.
-            std::fill(grid_[row_].begin() + column_, grid_[row_].end(), ' ');
+            // Erases in the cursor's row alone, the cursor itself staying put.
+            eraseInRow(grid_[row_], parameter(parameters_, 0, 0), column_);
             return;
         default:
             return;  // attributes and the rest change no text
